The tests for the sort tabs and the loading row leave parts of the "load the videos again" requests unchecked. The refresh from a selected tab is only checked while the table's sort is still the latest, so a tab that always reported the latest sort would pass. The loading row is only checked in its failed state, and no check says that the delegate is asked on a later turn of the run loop. Please cover a refresh after the table has set the other sort, the row's no-content state, and that timing.

The sort tabs and the loading row both end up asking for videos again, and the present checks pin that request only in its simplest form. For the tabs, the touch test ends with two reports: kSortMostComment with false, then kSortLatest with true. For the loading row, the test sets a delegate, calls noContentNeedRefreshData, advances the run loop by 0.1 and counts one retry.

The tab check has a blind spot. The refresh is supposed to carry the sort that the table set, but the only refresh in it carries kSortLatest, the value that SetUp stored. Suppose the refresh path passed kSortLatest as a fixed value instead of reading the stored sort. The report would still be kSortLatest with true, and the test would pass. The two readings come apart only once the stored sort is something else.

So I want a case that calls setVideoSortType with kSortMostComment first and then touches the most-commented tab, which is selected by then. The correct report is 10004 with true, while a fixed latest sort would give 10001 with true and fail. I then touch the latest tab in the same case, which must give 10001 with false, select that tab and leave videoSortType at 10004. That covers the touch back to the first tab, and it shows again that a touch moves the selection but not the stored sort.

The setter reports as well when the block is installed, so the new case clears reports right after it. I could instead have listed the setter's report as a first entry, but that would tie this case to the setter's behaviour, and a change there would fail it for a reason unrelated to refreshes. The existing touch test also gains a direct check that videoSortType is still kSortLatest after both touches. At the moment that fact is only implied by the second report, and a direct check names the culprit if it ever breaks.

On the loading row, the contract of the status view is that a retry never runs inside the tap: noContentNeedRefreshData posts the host's block to a later turn of the main run loop. The present test reads the counter only after advance(0.1), so a delegate called synchronously would also give 1. Reading the counter between the request and the advance separates the two: the deferred call gives 0 and then 1, while a synchronous one gives 1 at once. One extra expectation in the existing test is enough, because the delegate is already set there and the advance before it has let any earlier work finish.

The row also has a no-content state, whose tap should behave like the failed state's tap: one request to the delegate and a return to loading. I give it a case of its own instead of extending the failed-state test, since that test already follows a request without a delegate and then one with it, and a third request would blur what its count of 1 means. The new case shows the no-content overlay and asserts that it really has a superview, as otherwise the later checks could pass without the state ever having been on screen. It then requests the videos, expects 0 retries, advances by 0.1 and expects 1.

The final checks of that case look at both overlays. The loading overlay must have a superview, and the no-content overlay must have none, because the three states are exclusive. I keep the no-content view in a local variable so that the last check speaks of the very view that was shown, whatever the status view holds afterwards. I check the overlays only after the advance and do not pin the moment of the switch, because the timing that matters here is the delegate's.

The new loading-row case needs no tabs either, so it runs on UiTestWorld like its neighbour. The comment that speaks of the loading row's test in the singular therefore has to become plural. RetryCounter already counts what I need, and the tab case uses the same control events as the existing one, so no further helper or include is required.

@@ -18,8 +18,8 @@
 // Checks what two parts of the topic table report, without the table: the sort tabs call a block
 // with a sort and a refresh flag, and the loading row asks its delegate for the videos again. The
 // tabs keep the selected button apart from the sort they were given, so a touch moves the
-// selection while the stored sort waits for setVideoSortType. The loading row's test needs no tabs
-// and runs on the base fixture.
+// selection while the stored sort waits for setVideoSortType. The loading row's tests need no tabs
+// and run on the base fixture.
 class SortTabsTest : public UiTestWorld {
 protected:
     void SetUp() override {
@@ -55,6 +55,21 @@
     // kSortLatest, the sort from SetUp, although the other tab is selected by then.
     EXPECT_EQ(reports, (std::vector<Report>{{VQTopicTypeSectionView::kSortMostComment, false},
                                             {VQTopicTypeSectionView::kSortLatest, true}}));
+    EXPECT_EQ(tabs->videoSortType(), VQTopicTypeSectionView::kSortLatest);
+}
+
+TEST_F(SortTabsTest, ARefreshReportsTheSortTheTableSetLast) {
+    tabs->setVideoSortType(VQTopicTypeSectionView::kSortMostComment);
+    reports.clear();  // the setter's own report is not what this test is about
+    tabs->mostCommentBtn()->sendActionsForControlEvents(platform::ControlEventTouchDown);
+    tabs->latestBtn()->sendActionsForControlEvents(platform::ControlEventTouchDown);
+    using Report = std::pair<unsigned, bool>;
+    // The first touch is on the tab already selected, the second on the other one.
+    EXPECT_EQ(reports, (std::vector<Report>{{VQTopicTypeSectionView::kSortMostComment, true},
+                                            {VQTopicTypeSectionView::kSortLatest, false}}));
+    EXPECT_TRUE(tabs->latestBtn()->isSelected());
+    EXPECT_FALSE(tabs->mostCommentBtn()->isSelected());
+    EXPECT_EQ(tabs->videoSortType(), VQTopicTypeSectionView::kSortMostComment);
 }
 
 TEST_F(SortTabsTest, SettingTheSortAgainKeepsTheLayoutAndReportsTheNewSort) {
@@ -86,6 +101,7 @@
     auto counter = std::make_shared<RetryCounter>();
     cell->setDelegate(counter);
     cell->statusView()->noContentNeedRefreshData();
+    EXPECT_EQ(counter->retries, 0) << "the delegate is asked on a later turn, not inside the tap";
     platform::RunLoop::main().advance(0.1);
     // The one retry comes from the second request; the first is not kept for a delegate that is
     // set later.
@@ -94,5 +110,23 @@
         << "the loading state shows again";
 }
 
+TEST_F(UiTestWorld, ATapOnTheLoadingRowsNoContentStateAsksOnceForTheVideosAgain) {
+    auto cell =
+        VQTopicLoadingCell::initWithStyle(platform::TableViewCellStyle::Default, VQTopicLoadingCell::kIdentifier);
+    auto counter = std::make_shared<RetryCounter>();
+    cell->setDelegate(counter);
+    cell->statusView()->setNoContentViewHidden(false);
+    // Kept here, so the last check is about the very view that was shown.
+    auto noContent = cell->statusView()->noContentView();
+    ASSERT_TRUE(noContent && noContent->superview());
+
+    cell->statusView()->noContentNeedRefreshData();
+    EXPECT_EQ(counter->retries, 0);
+    platform::RunLoop::main().advance(0.1);
+    EXPECT_EQ(counter->retries, 1);
+    EXPECT_TRUE(cell->statusView()->loadingView() && cell->statusView()->loadingView()->superview());
+    EXPECT_FALSE(noContent->superview()) << "the loading state replaces the no-content one";
+}
+
 }  // namespace
 }  // namespace tavo::testing
